When a fuzz input crashes the engine, the trace events leading up to the crash are lost: trace lines are only checked and handed to an in-process observer. Whoever reproduces a saved input needs to read them.

Let the environment variable QM_FUZZ_TRACE name a file that receives each trace line the fuzz support checks, including one that fails the check. The lines must survive a crash, and a regular file should hold just those since the last stage reset. If the file cannot be opened, stop with a message. With the variable unset or empty, nothing changes.

`ensureEngine()` installs `checkTraceLine` as the trace sink. That function parses a line, aborts on broken JSON, and otherwise passes the line to the observer. The observer is a callback inside the process, and the bridge target sets one for its own checks. So when an input brings the engine down, the events that preceded the failure go with the process. Those events are the most useful record of what the engine was doing, and the sink already receives them one at a time.

I want a switch that works on any target without rebuilding it, so an environment variable fits better than a function that targets would have to call. Installing an observer that writes a file would be the wrong tool: there is one observer slot, a target that sets its own would replace mine, and the observer sees a line only after the check has passed. The line that breaks the check is exactly the one I want to read. The copy therefore belongs at the top of `checkTraceLine`, before `json_loadb`. `Trace` also has an `open()` that takes a path, but whether it writes to a file and a sink at the same time would still have to be checked, and it offers no way to empty the file between inputs.

The copy must survive `std::abort()` and a plain segmentation fault, neither of which can be relied on to flush stdio buffers. I flush after each line. That costs a write per event, which is acceptable because it happens only when somebody asks for the copy. A sink line probably arrives without its newline, but I add one only when it is missing, so the file has no blank lines either way.

A fuzzer runs a great many inputs in one process, so a file that only grows would be large and would bury the interesting part. `resetStage()` is the natural boundary, since the scene targets call it to start from a fresh stage. I empty the file there, but after `runner().reset()` and `actionManager().clear()` rather than before them. Those two calls tear down what the previous input left. If that teardown crashes, the previous input's lines are the ones that explain it, so they must still be in the file.

Emptying uses `ftruncate`, followed by `rewind` only when the truncation succeeds. A terminal or a pipe cannot be truncated; there the call fails and the lines simply continue one after another. Nothing is pending in the buffer at that moment, because every line has already been flushed. The settings target calls `ensureEngine()` without resetting the stage, so any lines it traces would accumulate, which agrees with the rule that the file holds the lines since the last reset.

A path that cannot be opened should not go unnoticed, because the person would reproduce the crash and find no file. I open the file in `ensureEngine()`, just before the sink is set, and abort with a message that names the path. The stream is a plain `FILE*` that I never close myself: services destroyed at exit may still trace, and a stream object with a destructor could be gone by then. Two processes given the same path would overwrite each other's lines, so the option suits reproducing an input in one process.

Suppose the first input traces 40 lines and the second traces 3 and then crashes. At present no file holds any of them. With `QM_FUZZ_TRACE=/tmp/t.jsonl`, the 40 lines are dropped at the second reset and the file ends with 3, provided the reset itself traces nothing afterwards. For a broken line such as `{"t":0.017,"ev":`, the present function aborts and leaves no copy; the new one writes that text and a newline first, then aborts in the same way.

With the variable unset or empty, `traceCopy()` returns null and both helpers return at once, so parsing, aborting and the observer behave as before. A test should set the variable before the engine is first made, because the value is read only once per process. It should then check that an event appears in the file while the process is still running, that a second `resetStage()` removes it, and that an observer still receives the same line. A child process with a path in a missing folder should abort.

@@ -3,6 +3,9 @@
  * scene starts with resetStage(), which brings the engine up through ensureEngine(), then may
  * write its input to a file and drives the loop with framesAndDraw(). Trace lines pass through
  * checkTraceLine(), which aborts on broken JSON before the observer sees them.
+ *
+ * To read what led up to a crash, set QM_FUZZ_TRACE to a file name: each trace line is copied
+ * there before it is checked, and resetStage() empties the file for the next input.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -45,9 +48,42 @@
     return o;
 }
 
+// The file named by QM_FUZZ_TRACE, or null when that is unset or empty. Opened on the first call
+// and never closed here, because services destroyed at exit may still trace.
+FILE* traceCopy() {
+    static FILE* const file = []() -> FILE* {
+        const char* path = std::getenv("QM_FUZZ_TRACE");
+        if (!path || !*path) return nullptr;
+        FILE* f = std::fopen(path, "wb");
+        if (!f) {
+            std::fprintf(stderr, "fuzz: cannot open %s for the trace copy\n", path);
+            std::abort();
+        }
+        return f;
+    }();
+    return file;
+}
+
+void copyTraceLine(const std::string& line) {
+    FILE* f = traceCopy();
+    if (!f) return;
+    std::fwrite(line.data(), 1, line.size(), f);
+    if (line.empty() || line.back() != '\n') std::fputc('\n', f);
+    // A crash flushes nothing, so each line has to leave the process at once.
+    std::fflush(f);
+}
+
+void restartTraceCopy() {
+    FILE* f = traceCopy();
+    // A terminal or a pipe cannot be truncated: there the lines just follow one another.
+    if (f && ::ftruncate(::fileno(f), 0) == 0) std::rewind(f);
+}
+
 // Whatever the input, what the trace writes must still read back as one JSON object a line:
 // tools and checkers parse it.
 void checkTraceLine(const std::string& line) {
+    // Copied before the check, so that a broken line is in the file too.
+    copyTraceLine(line);
     json_error_t err;
     // JSON_ALLOW_NUL accepts an escaped NUL inside a string, so an input holding one is not
     // reported as a broken line.
@@ -103,6 +139,8 @@
     addContentSearchPaths();
     files().setWritablePath(scratchDir() + "/data");
     settings().open("");
+    // Opened now, so that a bad QM_FUZZ_TRACE stops the run before any input.
+    traceCopy();
     trace().setSink(checkTraceLine);
     runner().setDesignResolution(Size(SceneRunner::kDesignWidth, SceneRunner::kDesignHeight));
     runner().setAnimationInterval(1.0 / 60);
@@ -118,6 +156,8 @@
     ensureEngine();
     runner().reset();
     actionManager().clear();
+    // Only after the teardown above: if that crashes, the previous input's lines explain it.
+    restartTraceCopy();
     // The same seed before each input keeps random draws independent of how many inputs ran
     // earlier.
     seedRandom(1);
